The two public-figure bribe tests, for the religious leaders and the newspaper editors, try a single line-up. The expected figure comes later in the city's list than his hostile rival, and the third figure is always too content to be bribed. A goal that takes the last hostile figure, or overlooks the third one, would still pass. Both tests should show that the choice follows hostility and surrounding territory, whatever order the city lists the three in, and that the third is bribed once he is hostile too. Every existing check must stay, and the city's editors must be restored even when a check fails.

The two tests at issue exercise goal types 52 and 51. Each creates three figures, adds them to a city list in index order and gives all of them hostility 230 towards gang 1. The third is then lowered to 160 because he should not be hostile enough. After the call to OwnAroundThreeVoices, the test expects a type 17 order on index 1 for his GetWitnessWeight price, and then it checks what happens when the money is short.

The weakness is that only one arrangement is ever tried. The hostile figures are indices 0 and 1, and index 1 comes after index 0 in the list. A handler that ignored how much territory surrounds each figure, and simply kept the last hostile one with any territory, would choose index 1 and pass. So the checks do not yet establish what both test names say, namely that the one with most territory wins.

The third figure has a similar blind spot. He is passed over, and the comment beside his 160 gives the reason, but nothing shows that hostility is the actual reason. A handler that never reached the third entry would give the same result. The direct way to settle this is to raise him to 230, leave everything else alone and expect him to be chosen.

The territory layout comes from OwnAroundThreeVoices. I rely on it giving one block around the first place, three around the second and ten around the third, and I repeat those numbers in the comment of the new helper so that its expectations can be read on their own. With that layout, the third figure should win when all three are hostile, and the second should win when the third stands at 160.

I considered moving the figures between the places for each case, but I prefer to leave them standing and change only their order in the list. The geometry then remains the one the tests already use, so a failure points to list order or hostility and not to a new position near the edge of the map. It also avoids any dependence on whether a figure keeps something computed from his place. CList offers Remove and AddUnique, and AddUnique appends, so taking all three out and adding them back in the wanted order is enough.

Three entries have only six orders, so I go through all of them with std::next_permutation instead of choosing a few by hand. The outer loop runs the third's hostility through 230 and then 160, which makes twelve arrangements per goal. The value 160 comes last on purpose: when the loop ends, the second figure is again the one to be bribed, and the money check that follows can use his price. The arrangement tested today is among the twelve.

A concrete case shows the difference. Take a handler that keeps the last hostile figure with territory, and the third at 160. In the present order 0, 1, 2 it picks index 1 and the test passes. In the order 1, 0, 2 it picks index 0, while the new check still expects index 1 as the target, so ExpectBribeOrder reports the wrong person. A handler that overlooks the third fails in the other half of the loop, where his hostility is 230 and the expected target is index 2.

The budget arithmetic stays as it is. If the chosen figure's price were 1000, the budget would be set to 1005, the order would carry 1000 and the gang would keep 5. I read the price after setting the hostility, because GetWitnessWeight takes the gang number and may depend on its standing with the figure. The proposal list is emptied before each run, so that the one-proposal check in ExpectBribeOrder applies to that run alone.

Emptying the list could quietly weaken the religious test. Today its one-proposal check also covers the runs before the bribe, because the list is never cleared in between. To keep that, I check explicitly that the list is empty after the run without territory. I also give the gang 1000000 for that run, as the editors' test already does, so that a lack of money cannot be why nothing is proposed.

The same care applies to the recorded children. Both tests now expect exactly one recorded run after the short-of-money case, which also means that no earlier run asked for money. I therefore do not clear g_OfficialsTried anywhere in the new helpers, and I check after every paid bribe that it is still empty. The final size check keeps its full strength, and a stray request is reported in the arrangement that caused it.

The short-of-money steps are nearly identical in the two tests, so they move into one helper that takes the goal type, the budget and the price. The budgets remain different: the religious goal is left with 5, and the editors' goal gets exactly the price, which is the boundary its comment describes. I do not carry that equality case over to the religious goal, since nothing in its test establishes it. The check that the proposal list stays empty likewise remains with the editors. The religious test does gain the check that the child is of type 1, the type the editors' comment calls "Gain Money".

The clean-up of the editors needs a better home. At present a local Restore struct holds the city pointer, the array of added editors and the saved hostilities, and its destructor undoes both changes. It works, but it lives in one test, while the fixture's TearDown deletes the people and removes them from m_Civilians only. I let TearDown also take any editor among m_People out of m_Editors before deleting him, and put the saved hostilities back. GoogleTest runs TearDown after a fatal assertion in the body as well, so the guarantee the struct gave is kept, and it now holds for any later test that adds an editor through Person.

Reordering fits with this clean-up. Remove returns 0 for a pointer that is not in the list, so calling it for an editor who was never added does no harm, and neither does calling m_Civilians.Remove for an editor. The city's own editors keep their relative order when the three test editors are taken out and appended again. The leaders pass through the same template because a CReligiousLeader pointer converts to the element type of the civilians' list, as the existing AddUnique call already relies on.

What has to be pinned down is therefore the chosen person, his place, the price and the remaining budget in all twelve arrangements for each goal type. The trace message names the third's hostility and the list order, so a failure identifies its arrangement directly. The handlers themselves need no change: I expect them to pass, since the behaviour checked is what the test names already state. The only new include is the standard algorithm header, for next_permutation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -46,7 +47,13 @@
         m_City->m_pPoliceChief = nullptr;
         delete m_City->m_pFbiHead;
         m_City->m_pFbiHead = nullptr;
-        for (CPerson* p : m_People) m_City->m_Civilians.Remove(p), delete p;
+        for (auto [e, h] : m_CalmedEditors) e->SetHostility(1, h);
+        // The city's lists must not keep the people deleted here, whatever fails in a test.
+        for (CPerson* p : m_People) {
+            if (auto* e = dynamic_cast<CNewspaperEditor*>(p)) m_City->m_Editors.Remove(e);
+            m_City->m_Civilians.Remove(p);
+            delete p;
+        }
         ScriptedGoalsTest::TearDown();
     }
     CPoliceChief* Chief() {
@@ -90,6 +97,53 @@
         EXPECT_EQ(o.m_TargetPos.m_X, at.m_X);
         EXPECT_EQ(o.m_nSeenBy, price);
     }
+    /// The place of public figure i (0..2) that OwnAroundThreeVoices lays its territory around.
+    static CMapPos VoicePlace(int i) { return CMapPos(static_cast<int16_t>(20 + 70 * i), 80, 48, 48); }
+    /// Makes the city's own editors content with the gang until the end of the test.
+    void CalmCityEditors() {
+        for (CNewspaperEditor* e : m_City->m_Editors) {
+            m_CalmedEditors.emplace_back(e, e->GetHostility(1));
+            e->SetHostility(1, 0);
+        }
+    }
+    /// The three voices stand at their places with one, three and ten blocks of territory around
+    /// them, the first two hostile. In whatever order the city lists them, the goal bribes the
+    /// hostile one with the most territory: the third when he is hostile too, else the second.
+    /// The third is left not hostile enough.
+    template <class List, class T>
+    void ExpectBribesByTerritory(int type, List& list, T* (&voices)[3]) {
+        for (int third : {230, 160}) {
+            voices[2]->SetHostility(1, third);
+            const int chosen = third == 230 ? 2 : 1;
+            int order[] = {0, 1, 2};
+            do {
+                SCOPED_TRACE(testing::Message() << "hostility of the third " << third << ", listed " << order[0] << ", "
+                                                << order[1] << ", " << order[2]);
+                for (T* v : voices) list.Remove(v);
+                for (int i : order) list.AddUnique(voices[i]);
+                const int32_t price = voices[chosen]->GetWitnessWeight(1);
+                m_Gang->m_Budget = price + 5;
+                m_List.DeleteAll();
+                EXPECT_EQ(Run(type), 0);
+                ExpectBribeOrder(voices[chosen], VoicePlace(chosen), price);
+                EXPECT_EQ(m_Gang->m_Budget, 5);
+                EXPECT_TRUE(g_OfficialsTried.empty()) << "the bribe is paid: no money is asked for";
+            } while (std::next_permutation(order, order + 3));
+        }
+    }
+    /// The budget does not pay the price: the goal keeps a "Gain Money" child for the price, the
+    /// first child any goal of the test has run.
+    void ExpectAsksForPrice(int type, int32_t budget, int32_t price) {
+        m_List.DeleteAll();
+        m_Gang->m_Budget = budget;
+        g_OfficialsAnswers[1] = 1;
+        CGoal goal(type, m_Gang, m_Tree, 0);
+        EXPECT_EQ(goal.Execute(m_List), 1);
+        ASSERT_EQ(g_OfficialsTried.size(), 1u);
+        EXPECT_EQ(g_OfficialsTried[0].type, 1);
+        EXPECT_EQ(g_OfficialsTried[0].data, price);
+        EXPECT_EQ(goal.m_ChildCount, 1);
+    }
     uint8_t Run(int type, CPerson* person = nullptr) {
         CGoal g(type, m_Gang, m_Tree, 0);
         g.m_pPerson = person;
@@ -98,6 +152,8 @@
 
     std::vector<CPerson*> m_People;
     std::vector<std::pair<int, int32_t>> m_Constants;
+    /// The city's own editors and the hostility each had before CalmCityEditors.
+    std::vector<std::pair<CNewspaperEditor*, int>> m_CalmedEditors;
 };
 
 // ---- the police chief and the FBI ----
@@ -403,75 +459,45 @@
     CReligiousLeader* leaders[3];
     for (int i = 0; i < 3; ++i) {
         leaders[i] = Person<CReligiousLeader>(9400 + i);
-        leaders[i]->m_Church = CMapPos(static_cast<int16_t>(20 + 70 * i), 80, 48, 48);
+        leaders[i]->m_Church = VoicePlace(i);
         leaders[i]->SetHostility(1, 230);
         m_City->m_Civilians.AddUnique(leaders[i]);
     }
     leaders[2]->SetHostility(1, 160);  // not hostile enough
     m_Gang->m_Character.m_Level = 1;
     m_Gang->m_Territory.ClearAll();
+    m_Gang->m_Budget = 1000000;
     EXPECT_EQ(Run(52), 0) << "no territory around any";
+    EXPECT_EQ(m_List.m_Count, 0);
     OwnAroundThreeVoices();
-    const int32_t price = leaders[1]->GetWitnessWeight(1);
-    m_Gang->m_Budget = price + 5;
-    EXPECT_EQ(Run(52), 0);
-    ExpectBribeOrder(leaders[1], leaders[1]->m_Church, price);
-    EXPECT_EQ(m_Gang->m_Budget, 5);
+    ExpectBribesByTerritory(52, m_City->m_Civilians, leaders);
     // Short of money it asks for the price.
-    g_OfficialsAnswers[1] = 1;
-    CGoal religious(52, m_Gang, m_Tree, 0);
-    EXPECT_EQ(religious.Execute(m_List), 1);
-    ASSERT_EQ(g_OfficialsTried.size(), 1u);
-    EXPECT_EQ(g_OfficialsTried[0].data, price);
-    EXPECT_EQ(religious.m_ChildCount, 1);
+    ExpectAsksForPrice(52, 5, leaders[1]->GetWitnessWeight(1));
     EXPECT_EQ(Run(51), 0) << "no hostile editor";
 }
 
 TEST_F(OfficialsGoalsTest, ReportersBribesTheHostileEditorWithMostTerritoryAroundHisOffice) {
     Stand({1});
-    // The city's own editors are made content with the gang for the test.
-    std::vector<std::pair<CNewspaperEditor*, int>> calmed;
-    for (CNewspaperEditor* e : m_City->m_Editors) calmed.emplace_back(e, e->GetHostility(1)), e->SetHostility(1, 0);
+    CalmCityEditors();
     CNewspaperEditor* editors[3];
     for (int i = 0; i < 3; ++i) {
         editors[i] = Person<CNewspaperEditor>(9500 + i);
-        editors[i]->m_Office = CMapPos(static_cast<int16_t>(20 + 70 * i), 80, 48, 48);
+        editors[i]->m_Office = VoicePlace(i);
         editors[i]->SetHostility(1, 230);
         m_City->m_Editors.AddUnique(editors[i]);
     }
     editors[2]->SetHostility(1, 160);  // not hostile enough at level 1
-    // The fixture deletes its people; the city's list must not keep them, whatever fails.
-    struct Restore {
-        city* c;
-        CNewspaperEditor** added;
-        std::vector<std::pair<CNewspaperEditor*, int>>& calmed;
-        ~Restore() {
-            for (int i = 0; i < 3; ++i) c->m_Editors.Remove(added[i]);
-            for (auto [e, h] : calmed) e->SetHostility(1, h);
-        }
-    } restore{m_City.get(), editors, calmed};
     m_Gang->m_Character.m_Level = 1;
     m_Gang->m_Territory.ClearAll();
     m_Gang->m_Budget = 1000000;
     EXPECT_EQ(Run(51), 0) << "no territory around any";
     EXPECT_EQ(m_List.m_Count, 0);
     OwnAroundThreeVoices();
+    ExpectBribesByTerritory(51, m_City->m_Editors, editors);
+    // A budget equal to the price is short: "Gain Money" for the price.
     const int32_t price = editors[1]->GetWitnessWeight(1);
-    m_Gang->m_Budget = price + 5;
-    EXPECT_EQ(Run(51), 0);
-    ExpectBribeOrder(editors[1], editors[1]->m_Office, price);
-    EXPECT_EQ(m_Gang->m_Budget, 5);
-    // A budget equal to the price is short: "Gain Money" for the price.
-    m_List.DeleteAll();
-    m_Gang->m_Budget = price;
-    g_OfficialsAnswers[1] = 1;
-    CGoal reporters(51, m_Gang, m_Tree, 0);
-    EXPECT_EQ(reporters.Execute(m_List), 1);
+    ExpectAsksForPrice(51, price, price);
     EXPECT_EQ(m_List.m_Count, 0);
-    ASSERT_EQ(g_OfficialsTried.size(), 1u);
-    EXPECT_EQ(g_OfficialsTried[0].type, 1);
-    EXPECT_EQ(g_OfficialsTried[0].data, price);
-    EXPECT_EQ(reporters.m_ChildCount, 1);
 }
 
 }  // namespace
